The two lost-connection tests in the PostgreSQL fault tests each carry their own copy of the query that ends the program's sessions, and of the checks that the next call fails with kDiskIO and says the connection is lost. A change to either has to be made twice, and the copies can drift apart. State each once, with both tests checking exactly what they check today.

Both tests follow the same path. They write some rows, terminate every session whose application_name is 'velmarin' on the current database, make one more call, expect daoerr::kDiskIO and look for "потеряно" in the message. The pg_terminate_backend statement is spelled out in full in each, split into three string literals with "datname " alone on its own line, so it is awkward to read as well as duplicated. If the application name or the shared wording changes, two places have to follow. If the filter is corrected in one test only, the other one may no longer end the session it is meant to end.

What really differs between the tests is the call that discovers the loss and the details expected afterwards. The first test inserts row 6 and then looks for the count of 3 kept records, for id = 3 as the last one kept, and for the two that went with the session. The second commits and looks for id = 1. Those expectations are the point of each test, so they stay in the test bodies, and only the common steps move out.

I prefer two small functions to one that does everything. Ending the sessions is something done to the server, while checking the error is something done to the store, and a reader should still see both steps in order inside each test. Merging the tests into a loop over cases would be worse, because their setups and later checks differ. The functions can be free functions in an unnamed namespace: the fixture's Make is only PgSession(uri).Exec(sql), so passing uri is enough and the shared fixture header stays as it is. The checker takes a std::function, which is what DaoError already accepts, so I include <functional> directly.

The behaviour works out the same with concrete values. Today the three literals join into a condition ending in "AND datname = current_database()", and the new literals join into the same statement. For the insert of V::I4(6), the present lines compare DaoError's result with kDiskIO and search the message for "потеряно". The new function does the same with the same call, then returns the message, so the search for "(2)" reads the same text as before. For db->Commit() after the single insert of 1, the search for "id = 1" likewise gets the message that the commit raised.

The checks in the shared function must be EXPECT rather than ASSERT, since ASSERT does not compile in a function that returns a value, and the tests continue after a failed EXPECT today. One small cost is that a failure of these two checks is reported at a line in the shared function. Each test calls it once, so the test's name still tells which call failed, and the message is still printed when the wording is missing. No new case is needed, because the two tests themselves pin the behaviour down.

@@ -5,7 +5,28 @@
 #include "PgStoreFixture.h"
 #include "dao/DaoDatabase.h"
 
+#include <functional>
+
 using V = COleVariant;
+
+namespace {
+
+// An administrator ends the program's sessions on the database.
+void EndSessions(const std::string& uri) {
+    PgSession(uri).Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                        "WHERE application_name = 'velmarin' AND datname = current_database()");
+}
+
+// Makes the call that finds the connection gone, checks that it says so,
+// and returns its message for what else the test expects of it.
+std::string LostConnectionMessage(const std::function<void()>& call) {
+    std::string message;
+    EXPECT_EQ(DaoError(call, &message), daoerr::kDiskIO);
+    EXPECT_NE(message.find("потеряно"), std::string::npos) << message;
+    return message;
+}
+
+} // namespace
 
 TEST_F(PgStoreTest, FailedConnectionsSayWhyInTheServersWordsAndNeverShowThePassword) {
     const std::string socket = PgServer::Get().Socket();
@@ -49,13 +70,8 @@
     db->Commit();
     table->Insert({V::I4(4), V::Text("lost")});
     table->Insert({V::I4(5), V::Text("lost")});
-    // An administrator ends the session.
-    Make("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'velmarin' AND "
-         "datname "
-         "= current_database()");
-    std::string message;
-    EXPECT_EQ(DaoError([&] { table->Insert({V::I4(6), V::Text("never")}); }, &message), daoerr::kDiskIO);
-    EXPECT_NE(message.find("потеряно"), std::string::npos) << message;
+    EndSessions(uri);
+    const std::string message = LostConnectionMessage([&] { table->Insert({V::I4(6), V::Text("never")}); });
     EXPECT_NE(message.find("Сохранено записей: 3"), std::string::npos) << message;
     EXPECT_NE(message.find("«t»: id = 3"), std::string::npos) << message;
     EXPECT_NE(message.find("(2)"), std::string::npos) << message; // the two that went with the session
@@ -70,12 +86,8 @@
     auto db = OpenDb();
     auto table = db->OpenTable("t", true);
     table->Insert({V::I4(1)});
-    Make("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'velmarin' AND "
-         "datname "
-         "= current_database()");
-    std::string message;
-    EXPECT_EQ(DaoError([&] { db->Commit(); }, &message), daoerr::kDiskIO);
-    EXPECT_NE(message.find("потеряно"), std::string::npos) << message;
+    EndSessions(uri);
+    const std::string message = LostConnectionMessage([&] { db->Commit(); });
     EXPECT_NE(message.find("id = 1"), std::string::npos) << message;
 }
 
